Two waits in the BER Curve window tests do not report trouble properly. If the statistical curve never appears, that test still passes. If no first chunk comes back, the closing test spins without end. Both should fail in their own test, promptly and clearly.

The statistical curve test waits with QTRY_VERIFY_WITH_TIMEOUT(find(), 10000). That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These tests run under gtest, which is told nothing, so the body ends early with no gtest failure. If no graph whose name starts with "statistical" turns up within 10000 ms, the test passes without reaching the ASSERT_EQ on the pen style or anything after it.

The closing test has the opposite weakness. Its loop calls processEvents for as long as points[0].counts.bits is 0, and its comment leaves a hang to the test's time limit. If the runner fails and the sweep ends with bits still 0, nothing can change the condition, and the loop spins until something outside kills the process. The loop should also stop when Running() turns false or a deadline passes, and a gtest assertion should then check the count. With bits at 0 and the sweep ended, the present loop never exits, whereas the new one exits at once and ASSERT_GT fails. With bits above 0, both go straight on to close().

For the statistical curve, QTest::qWaitFor(find, 10000) keeps the same limit and returns a bool that ASSERT_TRUE can report. When it returns true, find has already set the statistical pointer, so the pen check works as before. I don't use qWaitFor in the closing test, because it may keep handling events while the workers keep queueing them, before it looks at its condition again. That test needs to close soon after the first chunk, while point 0 is still incomplete, so I keep its plain processEvents loop and bound it with a QDeadlineTimer of 60000 ms.

An assertion that fails before close() leaves the sweep running, but the window's destruction probably covers that, since closing the window or quitting cancels the sweep and waits for its workers. QTest and QDeadlineTimer get their own includes instead of relying on other Qt headers. No existing check is loosened.

@@ -3,12 +3,14 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "WindowFixture.h"
 #include "app/qt/BerCurveWindow.h"
@@ -138,9 +140,12 @@
     curve.SetRange(0, 12, 1);
     curve.SetLimits(1000000, 1e12);  // far more than the test waits for
     ASSERT_TRUE(curve.Start());
-    // Until the first chunk has come back (a hang here fails by the test's time limit).
-    while (curve.Current()->points[0].counts.bits == 0)
+    // Until the first chunk has come back; a sweep that ends or stalls without one fails here.
+    const auto bitsSoFar = [&] { return curve.Current()->points[0].counts.bits; };
+    const QDeadlineTimer limit(60000);
+    while (bitsSoFar() == 0 && curve.Running() && !limit.hasExpired())
         QApplication::processEvents();
+    ASSERT_GT(bitsSoFar(), 0u) << "no chunk came back";
     curve.close();  // returns once every worker has stopped after its current run
     EXPECT_FALSE(curve.Running());
     ASSERT_TRUE(curve.Current().has_value());
@@ -190,7 +195,9 @@
                 statistical = curve.Plot().graph(i);
         return statistical != nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(find(), 10000);
+    // Not QTRY_VERIFY: its failure is Qt Test's alone, so gtest would see an early return
+    // and pass the test.
+    ASSERT_TRUE(QTest::qWaitFor(find, 10000)) << "no statistical curve was plotted";
     ASSERT_EQ(statistical->pen().style(), Qt::DotLine);
     // Worked out once per setting and range, however often the plot is drawn again.
     const StatisticalCurves* curves = curve.findChild<StatisticalCurves*>();
